The cycle tests check what a waiting remote program hears for two endings: a cycle run to its end and one ended by a failed input queue call. Please extend this to cycles ended by samples the card lost, to the halt guards, and to passes during which further blocks arrive. Each should give exactly one notice with the right code. Also check that the finished notice does not come before the last pass, and that a cycle run for a remote program measures its response with no window open, for that cycle only. A missing or early notice leaves a remote program hanging or reading unfinished data.

The present test for the remote program runs two cases, told apart by the flag `deviceError`. One cycle runs to its end and must give code 128. The other has its next input queue call fail after 4096 frames and must give 130. In both cases the test wants exactly one message, with number and `wParam` 0x0440. That is a sound check of the protocol, but a cycle can end early in more ways than a refused buffer.

The halt guard test is the clearest gap. It arms a guard, starts a cycle, and ends by checking that one box was shown and that its text begins with `c.message`. Nothing in its opening or closing lines sets up a remote program. If a guard stopped the cycle and sent no notice, the test would still pass, while a remote program would wait for an end that never comes.

The protocol settles what to expect. Code 130 is the notice for a running cycle that ended before its last pass, and being halted is named there as one of the reasons. So I can ask for 130 from every guard case without inventing behaviour. Lost samples should follow the same route as the device error, because the cycle also ends with a device error status. That is my inference, and the new cases pin it down.

To listen in several tests I need the same few steps each time: a `MessageRecorder`, a `ProgramMessageReceiver` bound to its handle, this process's id written as `RemoteHandle`, and later a `ReadPending` followed by `ProcessPostedMessages`. Today these steps stand inline in the one test. Copying them into three more would bury what each test is about, so I gather them in a small class, `RemoteProgram`, beside `MessageRecorder`.

Its `notices()` reads what is waiting, checks message number and `wParam` of everything received, and returns the codes in order of arrival. Comparing that vector with a one-element vector is as strict as the present size check and code check together: a missing, doubled or wrong notice fails, and the failure prints the actual codes. The window is declared before the socket, so the socket is destroyed first and never points at a window that is gone.

In the first test the boolean no longer suffices, since there are now four endings. I replace it with a function per case that does whatever happens to the running cycle. The undisturbed case gets an empty function. The device error keeps its exact scenario, 4096 frames and then the failing `Queue` call. For lost samples I first let one pass complete and then report one loss of 512 frames, once for the output and once for the input. Waiting for a pass puts the loss in the middle of a measurement whose four passes are not yet done.

An alternative would be to add the remote program to the separate test of lost samples, which already checks the texts. I prefer the cases here, because this test is about how the ending is told, and a reader finds the list of endings in one place. The guards are different: they are already a parameter list with their own arming functions, so repeating them here would duplicate that setup. Two short additions to the guard test cover all its parameters.

Take the guard case named "cpu" as an example. Under the present lines it passes when the box text begins with "CPU OVERLOAD\rCurrent measurement", whatever was or was not sent to a remote program. Under the new lines the same run must also give a vector holding only 130. An empty vector, 128, or 130 twice all fail, and so does a guard that reports the halted cycle as finished.

The next question is when the finished notice comes. The present test reads the socket only after the cycle is over, so a notice sent after the first pass would look the same as one sent at the end. A new test stops after passes 1, 2 and 3 of the four and wants no notice each time, then lets the cycle end and wants exactly one 128. Stepping 2048 frames at a time is fine enough to stop at each pass, since a period of the 4K sequence is about twice that long.

Blocks arriving inside a pass deserve the same check. That test already expects four plug-in calls when the box is short and a single one when it outlasts the queued buffers. Delayed blocks are a plausible way to end a cycle twice, or to end it as finished when it was cut short. I therefore want one notice there too: 128 for the short box and 130 for the long one. In that test I use `EXPECT_TRUE` for the listening check, because an early return would skip the lines that unregister the plug-in host and empty the plug-in entry.

The last piece is the response itself. A remote program that starts a cycle wants to export the impulse response, and the program has the flag `ResponseWantedByRemote` for this, so that the response is computed even with no window showing it. The main window sets the flag, and it is cleared at the cycle's end. A test of the engine can set it directly, right after the start, before any frame has run. That order matters, because a start that is not remote clears the flag.

For that test I use a loopback of gain 0.8 with two averaged passes and `IrWindowCount` at 0. The stimulus plays at 50 %, so the peak must be 0.8 × 0.5 = 0.4, within 2e-5, and the rest must stay below -80 dB. If the flag were ignored, the response would stay empty and the peak would read 0. Afterwards the flag must be false, and a second cycle with the same settings must leave the response at 0. This second half matters because a flag that stuck would make each later cycle do work that nobody asked for.

I leave one ending out on purpose. A stop by the user's own command is also meant to give 130, but I would first have to check whether the engine or the main window sends that notice, and these tests drive only the engine. Asynchronous runs likewise need their notices settled before a test fixes them. Neither is claimed by the new cases.

Nothing in the program changes, only what the tests demand of it. The existing checks remain: the literal values 0x0440, 128 and 130 still stand in the tests, so a changed protocol constant cannot slip by unnoticed. The recorder class also stays as it is, since the following test, about an in-process handle, uses it on its own to show that a window handle never receives the notice.

@@ -29,34 +29,76 @@
     }
 };
 
-// The remote program is this process: its socket carries the notices to a window of the test. A cycle that
-// ends early tells it so, before the box that says why: it would otherwise wait for the end.
+// The remote program of a cycle is this process: its socket carries the notices to a window of the test.
+class RemoteProgram {
+public:
+    RemoteProgram() : socket_("test", window_.handle(), IsCycleNotice) {
+        Settings().WriteInteger("Shared", "RemoteHandle", static_cast<int>(::getpid()));
+    }
+    bool listening() const { return socket_.listening(); }
+    // The codes of all notices received so far, in order of arrival.
+    std::vector<std::intptr_t> notices() {
+        socket_.ReadPending();
+        ProcessPostedMessages();
+        std::vector<std::intptr_t> codes;
+        for (const auto& m : window_.received) {
+            EXPECT_EQ(m.message, 0x0440u);
+            EXPECT_EQ(m.wParam, 0x0440);
+            codes.push_back(m.lParam);
+        }
+        return codes;
+    }
+
+private:
+    MessageRecorder window_;  // before the socket, which posts to it
+    ProgramMessageReceiver socket_;
+};
+
+// A cycle that ends early tells the remote program so, before the box that says why: it would otherwise
+// wait for the end.
 TEST_F(MeasurementCycleTest, TheRemoteProgramHearsHowTheCycleEnded) {
     struct Case {
         const char* what;
-        bool deviceError;
+        std::function<void()> disturb;  // what happens to the running cycle
         std::intptr_t code;
     };
-    for (const Case& c : {Case{"run to its end", false, 128}, Case{"ended by a device error", true, 130}}) {
-        MessageRecorder remote;
-        ProgramMessageReceiver socket("test", remote.handle(), IsCycleNotice);
-        ASSERT_TRUE(socket.listening());
-        Settings().WriteInteger("Shared", "RemoteHandle", static_cast<int>(::getpid()));
+    const auto failQueue = [&] {
+        advance(4096);
+        SimulatedCard::FailNextCall(WaveCall::Queue, WaveDirection::Input, MMSYSERR_NOMEM);
+    };
+    const auto loseSamples = [&](WaveDirection dir) {
+        for (int step = 0; step < 4000 && AveragesDone < 1; ++step) advance(2048);
+        SimulatedCardDevice().stream().countLoss(dir, 1, 512);
+    };
+    const Case cases[] = {{"run to its end", [] {}, 128},
+                          {"ended by a device error", failQueue, 130},
+                          {"ended by an output underrun", [&] { loseSamples(WaveDirection::Output); }, 130},
+                          {"ended by an input overrun", [&] { loseSamples(WaveDirection::Input); }, 130}};
+    for (const Case& c : cases) {
+        RemoteProgram remote;
+        ASSERT_TRUE(remote.listening());
         ASSERT_TRUE(startCycle());
-        if (c.deviceError) {
-            advance(4096);
-            SimulatedCard::FailNextCall(WaveCall::Queue, WaveDirection::Input, MMSYSERR_NOMEM);
-        }
+        c.disturb();
         for (int step = 0; step < 2000 && (Recording || Playing); ++step) advance(2048);
         ASSERT_FALSE(Recording || Playing) << c.what;
-        socket.ReadPending();
-        ProcessPostedMessages();
-        ASSERT_EQ(remote.received.size(), 1u) << c.what;
-        EXPECT_EQ(remote.received[0].message, 0x0440u);
-        EXPECT_EQ(remote.received[0].wParam, 0x0440);
-        EXPECT_EQ(remote.received[0].lParam, c.code) << c.what;
+        EXPECT_EQ(remote.notices(), std::vector<std::intptr_t>{c.code}) << c.what;
         testing_hooks::ClearShownMessages();
     }
+}
+
+// The remote program goes on as soon as it hears of the end, so the notice must not come between two passes.
+TEST_F(MeasurementCycleTest, TheFinishedNoticeWaitsForTheLastPass) {
+    RemoteProgram remote;
+    ASSERT_TRUE(remote.listening());
+    ASSERT_TRUE(startCycle());
+    for (int pass = 1; pass < 4; ++pass) {
+        for (int step = 0; step < 4000 && AveragesDone < pass; ++step) advance(2048);
+        ASSERT_EQ(AveragesDone, pass);
+        EXPECT_TRUE(remote.notices().empty()) << "after pass " << pass;
+    }
+    for (int step = 0; step < 4000 && (Recording || Playing); ++step) advance(2048);
+    EXPECT_EQ(AveragesDone, 4);
+    EXPECT_EQ(remote.notices(), std::vector<std::intptr_t>{128});
 }
 
 TEST_F(MeasurementCycleTest, AnInProcessHandleNeverReceivesTheFinishedNotice) {
@@ -94,6 +136,26 @@
     EXPECT_EQ(IrPeak1, 0);
     EXPECT_EQ(AveragesDone, 4);
     EXPECT_GT(ScopePeakLeft, 0.4L);  // the scope trace is always measured
+}
+
+// A cycle started by a remote program measures the response that program will
+// export, with no window open to show it. The wish ends with that cycle: the
+// next one computes no response.
+TEST_F(MeasurementCycleTest, ACycleForTheRemoteProgramAloneMeasuresTheResponse) {
+    averageLoopback(0.8, 2);
+    IrWindowCount = 0;
+    ASSERT_TRUE(startCycle());
+    ResponseWantedByRemote = true;  // the main window's part of a remote start
+    for (int step = 0; step < 4000 && (Recording || Playing); ++step) advance(2048);
+    ASSERT_EQ(AveragesDone, 2);
+    const Peak p = peakOf(ImpulseResponse1, MLSLength);
+    EXPECT_NEAR(static_cast<double>(p.value), 0.4, 2e-5);
+    EXPECT_LT(p.restDb, -80);
+    EXPECT_FALSE(ResponseWantedByRemote);
+
+    ASSERT_TRUE(runCycle());
+    EXPECT_EQ(AveragesDone, 2);
+    EXPECT_EQ(peakOf(ImpulseResponse1, MLSLength).value, 0);
 }
 
 // A frequency window shows the spectra of the responses' selections (and a
@@ -355,6 +417,8 @@
 
 TEST_P(HaltGuardTest, HaltsGivesTheControlsBackAndKeepsTheHaltedPassOut) {
     const GuardCase& c = GetParam();
+    RemoteProgram remote;
+    ASSERT_TRUE(remote.listening());
     c.arm(display_);
     ASSERT_TRUE(startCycle());
     if (std::string(c.name) == "cpu") ExpectedPassMs = -1000;  // a machine that cannot keep up
@@ -367,6 +431,7 @@
     const auto shown = testing_hooks::ShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind(c.message, 0), 0u) << shown[0].text;
+    EXPECT_EQ(remote.notices(), std::vector<std::intptr_t>{130});  // a halted cycle never counts as finished
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,6 +550,8 @@
         };
         SetPluginHost(&pluginHost);
         averageLoopback(1.0, 4);
+        RemoteProgram remote;
+        EXPECT_TRUE(remote.listening());
         runCycle();
         SetPluginHost(nullptr);
         plugin = PlugInfo{};
@@ -493,6 +560,8 @@
         EXPECT_EQ(calls, c.outlastsTheQueue ? 1 : 4);
         EXPECT_EQ(AveragesDone, c.outlastsTheQueue ? 1 : 4);
         EXPECT_EQ(WaveIOStatus.find("Input overruns: ") != std::string::npos, c.outlastsTheQueue) << WaveIOStatus;
+        // The blocks that waited end the cycle once, not once more for the remote program.
+        EXPECT_EQ(remote.notices(), std::vector<std::intptr_t>{c.outlastsTheQueue ? 130 : 128});
         EXPECT_NEAR(static_cast<double>(peakOf(ImpulseResponse1, MLSLength).value), static_cast<double>(firstPeak), 1e-9);
     }
 }
